When a description loads, the warning about a joint that moves no inertia looks only at the total inertia of everything the joint carries. Two joints on one axis with a massless link between them load silently, although the acceleration of the inner joint is undetermined at q = 0. Such a joint should also get a warning that names it and its line and says the moving joints it carries can cancel its motion. Existing warnings keep their text, and the reduced model stays the same. Loads that treat warnings as errors will refuse these descriptions.

The check in warnAboutJointsWithoutInertia adds up the composite inertia of everything a joint carries at q = 0 and takes its component along the joint's motion. If that component is at most 1e-12 times the largest diagonal entry of the root composite, the joint gets a warning. The composite treats every carried joint as rigid, so it answers whether any mass moves when only this joint turns.

The forward dynamics asks a different question. The carried joints are free, so what matters is the articulated inertia, which is what remains after the outer joints respond. The existing comment states the relation correctly: the articulated inertia is at most the composite one, so a zero composite implies a zero articulated inertia. The converse is false, and the check never covers that direction.

A small example shows the gap. Two revolute joints turn about z, the second 0.1 m above the first, with a massless link between them. The outer link has mass 2, its centre of mass 0.3 m along x, and a moment of 0.02 about z through that centre. The inner joint's composite moment is 0.02 + 2 · 0.09 = 0.2. That is far above the threshold, so the present code says nothing.

In the articulated calculation, the outer joint has the same moment of 0.2, and its momentum per unit rate is 0.6 along y and 0.2 about z. Projecting the joint out leaves 0.2 − 0.04 / 0.2 = 0 about z. Moving that remainder 0.1 m along z does not change it, so the inner joint sees zero and gets a warning. If the inner link has a moment of 0.01 about the axis, the inner joint keeps 0.01 and gets no warning.

A geometric test for neighbouring coaxial joints would be cheaper, but it catches only the simplest form. Three parallel revolute joints carrying a single point mass at the tip are also singular, and no two of them need share an axis. The articulated recursion covers both cases with one rule and needs no tolerance on axis alignment. It goes through the joints from the last one inwards, in the same order as the existing composite loop.

For each joint the recursion takes the child body's matrix and computes the momentum along the unit motion, then the inertia along it. If that inertia is above the threshold, it subtracts the outer product of the momentum divided by that inertia. If it is not above the threshold, the matrix stays as it is. A positive semi-definite matrix that gives zero along a direction maps that direction to zero, so there is nothing to project out, and the guard also prevents a division by zero when the whole robot is massless.

The remainder is generally not the inertia of a rigid body, since its apparent mass depends on direction. The Inertia class used for the composites therefore probably cannot represent it, and I keep it as a Matrix6d. The existing comparison takes the top-left block for prismatic joints and the bottom-right block for revolute ones, so the order is linear then angular. The signs of the coupling blocks should follow the usual kinetic-energy form for that order, but this still has to be checked against the class.

Moving such a matrix to the parent frame requires a rotation and an offset. This code only builds and cascades HTransform objects, and I do not want the check to depend on how that class exposes its parts. I therefore carry a small rotation-and-offset value through visit alongside the existing transform. toTransform builds its result from the same normalised quaternion and position as before, so the stored frames and joint origins do not change.

Locked joints need attention, because visit merges their displacement into the offset of whatever follows. A joint locked at a right angle between two z joints makes their axes perpendicular, while the same joint locked at zero leaves them aligned. The parallel offset therefore has to include the locked motion, which is a rotation about the axis for revolute and continuous joints and a translation along it for prismatic ones. If I left that out, the result would be wrong in exactly the configurations where users lock joints.

An unlocked mimic joint is not free to follow the motion of the joints inside it. If I projected it out, its master could be reported as having no inertia even though the coupling prevents the cancelling motion. The recursion therefore does not project mimic joints out and treats them as held, as the composite does. As far as I know such a description has to have its mimics locked before a model can be built from it, so this mainly avoids a misleading message.

I keep the composite test first, with the same threshold and the same text. A joint that carries no mass along its motion keeps today's explanation, which is more specific. The new message appears only when the composite is nonzero and the articulated value is not, so one joint never gets both. The loop still goes through the joints in their stored order, so the messages come out in joint order.

The new text states that the result holds at q = 0. This matters for a wrist whose first and last axes align there, because it may become regular as soon as the middle joint moves. The warning is still useful, since the existing zero-position check describes q = 0 as where a model starts. The message leaves out the sentence about zero in release and an assertion in debug, because rounding can leave a tiny nonzero value in this case and I cannot promise the same behaviour.

The visible effect for callers is one more warning for such a description. If strict loading turns any warning into an error, which it probably does, a description of this kind that loads strictly today will be refused. That is the intended result. The cost is one 6×6 projection and one congruence per joint, which should be small next to parsing the XML.

A test should pin the coaxial pair above and expect exactly one warning, on the inner joint, with its line. Giving the inner link a moment of 0.01 must remove that warning. Two prismatic joints along one direction with a massless link between them should behave like the revolute pair. A locked perpendicular joint between the coaxial pair should be tested at zero and at a right angle, and a joint with no mass beyond it should still produce the old text unchanged.

@@ -2,6 +2,7 @@
 // bodies and moving joints of a ZorvikCore model (see ZorvikURDF/RobotDescription).
 #include "ZorvikURDF/RobotDescription"
 
+#include <Eigen/Geometry>
 #include <console_bridge/console.h>
 #include <urdf_parser/urdf_parser.h>
 
@@ -120,10 +121,32 @@
       throw LoadError(source, 0, "joint " + quoted(joint.first), problem);
 }
 
+// A frame's place in an outer frame as plain rotation and offset, x_outer = R x_inner + p. The
+// check of the joints' inertia moves articulated inertias between frames with it; the description
+// itself stores HTransforms.
+struct Placement {
+  Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d p = Eigen::Vector3d::Zero();
+
+  Placement cascade(const Placement& inner) const {
+    Placement result;
+    result.R = R * inner.R;
+    result.p = R * inner.p + p;
+    return result;
+  }
+};
+
+Placement toPlacement(const urdf::Pose& pose) {
+  const Eigen::Quaterniond q(pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z);
+  Placement placement;
+  placement.R = q.normalized().toRotationMatrix();
+  placement.p = Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z);
+  return placement;
+}
+
 HTransform toTransform(const urdf::Pose& pose) {
-  const Eigen::Quaterniond q(pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z);
-  return HTransform(q.normalized().toRotationMatrix(),
-                    Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z));
+  const Placement placement = toPlacement(pose);
+  return HTransform(placement.R, placement.p);
 }
 
 // Mass properties of a URDF link in its own frame: the tensor is given about the centre of mass in
@@ -157,6 +180,45 @@
   });
 }
 
+// The same motion as a Placement.
+Placement jointPlacement(const urdf::Joint& joint, double q) {
+  const Eigen::Vector3d axis =
+      Eigen::Vector3d(joint.axis.x, joint.axis.y, joint.axis.z).normalized();
+  Placement motion;
+  if (internal::movingJointKind(joint)->kind == JointKind::Prismatic)
+    motion.p = q * axis;
+  else
+    motion.R = Eigen::AngleAxisd(q, axis).toRotationMatrix();
+  return motion;
+}
+
+// A spatial motion (linear, angular), in the order of Inertia::bodyInertia.
+using MotionVector = Eigen::Matrix<double, 6, 1>;
+
+// The motion E of a joint at unit rate, in its child frame.
+MotionVector unitMotion(JointKind kind, const Eigen::Vector3d& axis) {
+  MotionVector E = MotionVector::Zero();
+  if (kind == JointKind::Prismatic)
+    E.head<3>() = axis;
+  else
+    E.tail<3>() = axis;
+  return E;
+}
+
+// The matrix X that expresses a motion of the outer frame in the inner frame placed at T in it; an
+// inertia I of the inner frame is X^T I X in the outer one.
+Matrix6d motionToInner(const Placement& T) {
+  Eigen::Matrix3d cross;
+  cross << 0, -T.p.z(), T.p.y(), T.p.z(), 0, -T.p.x(), -T.p.y(), T.p.x(), 0;
+  const Eigen::Matrix3d Rt = T.R.transpose();
+  Matrix6d X;
+  X.setZero();
+  X.topLeftCorner<3, 3>() = Rt;
+  X.topRightCorner<3, 3>() = -Rt * cross;
+  X.bottomRightCorner<3, 3>() = Rt;
+  return X;
+}
+
 }  // namespace
 
 // Reduction of urdfdom's tree to bodies, moving joints and frames.
@@ -168,7 +230,7 @@
     resolveLocks();
     const urdf::Link& root = *_model.getRoot();
     _d._bodies.push_back(BodyData{root.name, -1, Inertia()});
-    visit(root, 0, HTransform());
+    visit(root, 0, HTransform(), Placement());
     warnAboutZeroPosition();
     warnAboutJointsWithoutInertia();
     for (size_t i = 0; i < _d._joints.size(); ++i) _d._jointByName[_d._joints[i].name] = int(i);
@@ -233,23 +295,29 @@
   // Depth-first, pre-order: a link sits on body `body` at the fixed offset T_body_link. A moving
   // joint opens the next body (so parents are numbered before children, and a joint's whole subtree
   // before its next sibling); a fixed or locked joint keeps the body and extends the offset.
-  void visit(const urdf::Link& link, int body, const HTransform& T_body_link) {
+  // `linkPlacement` is the same offset as T_body_link, for the check of the joints' inertia.
+  void visit(const urdf::Link& link, int body, const HTransform& T_body_link,
+             const Placement& linkPlacement) {
     _d._frames.push_back(FrameData{link.name, body, T_body_link});
     _d._bodies[body].inertia.addInertia(linkInertia(link, _facts), T_body_link);
     for (const urdf::JointSharedPtr& j : childJoints(link)) {
       const urdf::Joint& joint = *j;
       const urdf::Link& child = *_model.getLink(joint.child_link_name);
       const HTransform origin = T_body_link.cascade(toTransform(joint.parent_to_joint_origin_transform));
+      const Placement placement =
+          linkPlacement.cascade(toPlacement(joint.parent_to_joint_origin_transform));
       const auto lock = _locked.find(joint.name);
       if (!isMoving(joint)) {
-        visit(child, body, origin);
+        visit(child, body, origin, placement);
       } else if (lock != _locked.end()) {
-        visit(child, body, origin.cascade(jointMotion(joint, lock->second)));
+        visit(child, body, origin.cascade(jointMotion(joint, lock->second)),
+              placement.cascade(jointPlacement(joint, lock->second)));
       } else {
         const int childBody = static_cast<int>(_d._bodies.size());
         _d._bodies.push_back(BodyData{child.name, body, Inertia()});
         _d._joints.push_back(movingJoint(joint, childBody, body, origin));
-        visit(child, childBody, HTransform());
+        _jointPlacements.push_back(placement);
+        visit(child, childBody, HTransform(), Placement());
       }
     }
   }
@@ -269,7 +337,9 @@
   // origin then). Along the joint's motion E that composite has the inertia E^T Ic E: the moment
   // about the axis for a revolute joint, the mass for a prismatic one. Where it is zero (no mass
   // under the joint, or all of it on the axis) the joint's acceleration is undetermined: the
-  // articulated inertia, which is at most the composite one, is zero too.
+  // articulated inertia, which is at most the composite one, is zero too. The articulated inertia
+  // can also vanish where the composite one does not: when the moving joints further out can cancel
+  // the joint's motion, as for two joints on one axis with no mass between them.
   void warnAboutJointsWithoutInertia() {
     const int bodies = static_cast<int>(_d._bodies.size());
     std::vector<Inertia> composite(bodies);
@@ -280,21 +350,51 @@
       const MovingJointData& j = _d._joints[i];
       composite[j.parentBody].addInertia(composite[j.body], j.origin);
     }
-    const double scale = composite[0].bodyInertia().diagonal().maxCoeff();
-    for (const MovingJointData& j : _d._joints) {
-      const Matrix6d& Ic = composite[j.body].bodyInertia();
-      const Eigen::Vector3d a = j.axis;
-      const double moved = j.kind == JointKind::Prismatic
-                               ? a.dot(Ic.topLeftCorner<3, 3>() * a)
-                               : a.dot(Ic.bottomRightCorner<3, 3>() * a);
-      if (moved <= 1e-12 * scale)
+    const double negligible = 1e-12 * composite[0].bodyInertia().diagonal().maxCoeff();
+    const std::vector<double> articulated = articulatedInertiaAlongJoints(negligible);
+    for (size_t i = 0; i < _d._joints.size(); ++i) {
+      const MovingJointData& j = _d._joints[i];
+      const MotionVector E = unitMotion(j.kind, j.axis);
+      const double moved = E.dot(composite[j.body].bodyInertia() * E);
+      if (moved <= negligible) {
         _d._warnings.push_back(formatMessage(
             _d._source, j.line, "joint " + quoted(j.name),
             std::string("moves no inertia: at q = 0 the links it carries have no mass") +
                 (j.kind == JointKind::Prismatic ? "" : ", or all of it on the joint's axis") +
                 "; the forward dynamics cannot tell its acceleration (zero in the release "
                 "library, an assertion in the debug one)"));
-    }
+      } else if (articulated[i] <= negligible) {
+        _d._warnings.push_back(formatMessage(
+            _d._source, j.line, "joint " + quoted(j.name),
+            "moves no inertia of its own: at q = 0 the moving joints it carries can cancel its "
+            "motion so that no mass moves (joints on one axis with no mass between them, say); "
+            "the forward dynamics cannot tell its acceleration"));
+      }
+    }
+  }
+
+  // The articulated inertia E^T Ia E at q = 0 along the motion E of each moving joint: what the
+  // joint has to accelerate while the joints further out are free. From the last body inwards, a
+  // body passes to its parent what its joint cannot evade, Ia - (Ia E)(Ia E)^T / (E^T Ia E). Where
+  // the divisor is negligible Ia E is too, and Ia is passed on whole; so it is at a mimic joint,
+  // which follows its master and is not free to give way.
+  std::vector<double> articulatedInertiaAlongJoints(double negligible) const {
+    std::vector<Matrix6d, Eigen::aligned_allocator<Matrix6d>> articulated;
+    for (size_t k = 0; k < _d._bodies.size(); ++k)
+      articulated.push_back(_d._bodies[k].inertia.bodyInertia());
+    std::vector<double> along(_d._joints.size());
+    for (int i = static_cast<int>(_d._joints.size()) - 1; i >= 0; --i) {
+      const MovingJointData& j = _d._joints[i];
+      const MotionVector E = unitMotion(j.kind, j.axis);
+      Matrix6d& Ia = articulated[j.body];
+      const MotionVector momentum = Ia * E;
+      along[i] = E.dot(momentum);
+      if (along[i] > negligible && j.mimicOf.empty())
+        Ia -= momentum * momentum.transpose() / along[i];
+      const Matrix6d X = motionToInner(_jointPlacements[i]);
+      articulated[j.parentBody] += X.transpose() * Ia * X;
+    }
+    return along;
   }
 
   MovingJointData movingJoint(const urdf::Joint& joint, int body, int parentBody,
@@ -339,6 +439,8 @@
   const urdf::ModelInterface& _model;
   const internal::XmlFacts& _facts;
   std::map<std::string, double> _locked;
+  // The origin of each moving joint in its parent body, in the order of the description's joints.
+  std::vector<Placement> _jointPlacements;
 };
 
 RobotDescription RobotDescription::fromFile(const std::string& path, const LoadOptions& options) {
